The tests of Renovo's input box only ever cancel it, so they pin down half of what a run depends on. Nothing checks that a confirmed box hands the run the text in its field, whether that is the offered text or one typed over it, or that a typed text is discarded on cancelling. Please cover those answers for a question that offers a text, and the typed ones for a question whose field starts empty. Also check that successive questions in one window each offer their own text again. The existing checks of the box must stay.

The present test of the input box queues a lambda with QTimer::singleShot, asks through execucao.pergunta, and inspects the box while it is open. Inside the lambda it checks the title, the offered text, the buttons, the clipping and the picture. It then calls caixa->reject() and expects std::nullopt. This is the only way in which the test leaves the box.

The need follows from that single exit. The comment beside the rejection says that nullopt lets a caller tell a cancelled question from an accepted one, but only the cancelled side is exercised. If the window returned std::nullopt after a confirmation too, the check would still pass, and a run would lose the answer the operator had just given.

The contract itself is clear enough to test. PerguntaTexto is documented as an input box with a caption, a prompt and a default, giving nullopt when it was cancelled. TfrmAtualizaDN supplies the box for the run. It follows that a confirmed box must give the text in its field, and that a cancelled one must give nullopt whatever the field holds at that moment.

Two examples show the gap. For a question offering "01234", the present lines check that textValue() equals "01234", reject the box and expect std::nullopt. They have no path on which "01234" comes back as the answer. The new cases confirm the untouched box and expect "01234". They also type "04321" over the offered text, confirm, and expect "04321".

The other half of the cancelled side matters as well. A box that is cancelled with its field untouched does not show whether a typed text could leak out. A case that types "04321" and then rejects the box expects std::nullopt, so an implementation that read the field without looking at how the box was closed would fail there. I keep the untouched cancellation beside it, so that the table reads completely for a question that offers a text.

I put these cases in a test of their own and not in the existing loop. That loop is about how the box looks, and it saves a picture for each question. Running it once per answer would write the same pictures again and mix two subjects in one failure message. The answers do not depend on the look of the box, so the new test uses one window and a small table whose rows carry a name for SCOPED_TRACE.

Both tests need the same delicate step: something has to be queued before the question is asked, because pergunta blocks until its box closes. Copying the timer, the cast of the active modal widget and the visto flag into a second test would duplicate the part that is easiest to get wrong. I move that step into perguntaNaJanela, which takes the question and a function that receives the open box, and returns the run's answer.

The move must not weaken the present test. The check that the active modal widget is a QInputDialog goes into the shared function together with its explanation, and so does the EXPECT_TRUE on visto. The looks test keeps its title, text, button, clipping and picture checks on a pointer that is still called caixa, and it still rejects the box and expects std::nullopt. One detail shifts: visto is now set after the function given has returned, which is harmless, because the flag is read only once pergunta has come back.

Lifetime needs some care in the shared function. The present timer uses janela as its context, while the lambda refers to local variables such as visto. In the new test the window outlives each question, so if a question ever returned without opening a box, the pending call could fire during the next question and touch variables that no longer exist. I therefore give the timer a QObject local to the function as its context, and a call that is still pending is dropped when that object is destroyed.

For typing, I find the QLineEdit of the box, select its contents and send the characters with QTest::keyClicks. Calling setTextValue would be shorter, but it would bypass the field that the operator actually uses. After typing, the test checks that textValue() equals the typed text, so a failure shows whether the field or the returned answer is wrong. The typed value is all digits, which keeps keyboard handling of accented letters out of the question.

A missing field must not leave the box open. An ASSERT_NE there would return from the function before accept() or reject(), and pergunta would then wait for ever. I use EXPECT_NE followed by an ordinary check of the pointer, so the failure is recorded and the box is closed all the same. Closing uses accept() and reject() directly, in the way the present test already rejects. Clicking the buttons would tie these cases to how the box builds and labels them, which is a separate matter from the answer.

Keeping one window for all the cases has a purpose. Each question checks that the box opens with its own offered text, which is "01234" or an empty field. Because rows that type "04321" come before rows that leave the field alone, a box that kept its previous contents would be caught at the next textValue() check, and the message would carry the name of the row.

For a question whose field starts empty, I cover only the typed cases: "04321" confirmed gives "04321", and "04321" cancelled gives std::nullopt. Confirming an empty field would presumably give an empty text that is distinct from nullopt. However, the contract does not mention an empty confirmation explicitly, and how the run treats one still has to be checked, so I do not want this test to settle that question on its own.

Little else has to change. QLineEdit is needed for the typing, and functional and optional are needed for the shared function's signature, so those includes come in. The description at the top of the file mentions the input box only for its Portuguese, so it gains the answers too. The program itself stays untouched: the new expectations come from the documented contract of pergunta and from what the box shows when it opens.

@@ -1,14 +1,18 @@
 // Renovo's window: the run with its button, the phase and file texts of its bars, an error shown in a
-// warning while the log keeps it, and its input box in Portuguese.
+// warning while the log keeps it, and its input box in Portuguese, with the answer a run gets when the box is
+// confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "qstring_printer.h"
 #include "rtl/codepage.h"
@@ -30,6 +34,30 @@
 
 // With the programs' font, and with the larger font of a display such as the VNC server's (12 points).
 constexpr int kFontes[] = {0, 12};
+
+// Asks through the window's input box and hands the open box to `naCaixa`, which has to close it. Returns the
+// answer the run gets.
+std::optional<QString> perguntaNaJanela(AtualizacaoDN &execucao, const QString &titulo, const QString &rotulo,
+                                        const QString &padrao,
+                                        const std::function<void(QInputDialog *)> &naCaixa) {
+    bool visto = false;
+    // The timer's context: a call still pending when this function returns is dropped with it, so it never
+    // touches the local variables afterwards.
+    QObject contexto;
+    // Queued before the question is asked, because pergunta blocks until its box closes. The timer fires in
+    // the box's own event loop, when the box is the active modal widget.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *caixa = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        // Inside the lambda a failed assertion leaves only the lambda, not the test; visto stays false and
+        // is checked after the call.
+        ASSERT_NE(caixa, nullptr);
+        naCaixa(caixa);
+        visto = true;
+    });
+    const std::optional<QString> resposta = execucao.pergunta(titulo, rotulo, padrao);
+    EXPECT_TRUE(visto);
+    return resposta;
+}
 
 TEST(TfrmAtualizaDN, AMissingConnectionFileIsShownLoggedAndTheWindowComesBack) {
     for (const int pontos : kFontes) {
@@ -150,29 +178,71 @@
             TfrmAtualizaDN janela(execucao);
             janela.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-            bool visto = false;
-            // Queued before the question is asked, because pergunta blocks until its box closes.
-            // The timer fires in the box's own event loop, when the box is the active modal
-            // widget.
-            QTimer::singleShot(0, &janela, [&] {
-                auto *caixa = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                // Inside the lambda a failed assertion leaves only the lambda, not the test; visto
-                // stays false and is checked after the call.
-                ASSERT_NE(caixa, nullptr);
+            // Called while the box is open, as the operator sees it.
+            const auto confereCaixa = [&](QInputDialog *caixa) {
                 EXPECT_EQ(caixa->windowTitle(), caso.titulo);
                 EXPECT_EQ(caixa->textValue(), caso.padrao);
                 EXPECT_TRUE(qxs::testing::noEnglishButtons(*caixa));
                 EXPECT_TRUE(qxs::testing::noClippedText(*caixa));
                 EXPECT_FALSE(qxs::testing::saveScreenshot(tela(caso.tela, pontos), *caixa).isEmpty());
-                visto = true;
                 // Closing the box by rejection is what lets pergunta return. The answer is nullopt
                 // and not the default text, so a caller can tell a cancelled question from an
                 // accepted one.
                 caixa->reject();
-            });
-            EXPECT_EQ(execucao.pergunta(caso.titulo, caso.rotulo, caso.padrao), std::nullopt);
-            EXPECT_TRUE(visto);
+            };
+            EXPECT_EQ(perguntaNaJanela(execucao, caso.titulo, caso.rotulo, caso.padrao, confereCaixa),
+                      std::nullopt);
         }
+    }
+}
+
+// The answer of an input box: the text of its field when it is confirmed, nullopt when it is cancelled, even
+// after something was typed. The questions follow one another in the same window, and each offers its own text
+// again, not what was typed before.
+TEST(TfrmAtualizaDN, AConfirmedInputBoxAnswersWithItsFieldAndACancelledOneWithNothing) {
+    struct Caso {
+        const char *nome;
+        QString padrao;
+        std::optional<QString> digitado;  // typed over the text offered; nullopt: the field is left as it is
+        bool confirma;
+        std::optional<QString> resposta;
+    };
+    const Caso casos[] = {
+        {"typed over the offer, confirmed", "01234", "04321", true, "04321"},
+        {"typed over the offer, cancelled", "01234", "04321", false, std::nullopt},
+        {"offer untouched, confirmed", "01234", std::nullopt, true, "01234"},
+        {"offer untouched, cancelled", "01234", std::nullopt, false, std::nullopt},
+        {"typed in an empty field, confirmed", {}, "04321", true, "04321"},
+        {"typed in an empty field, cancelled", {}, "04321", false, std::nullopt},
+    };
+    qxs::testing::TempDir pasta;
+    AtualizacaoDN execucao(pasta.path(), {false, {}});
+    TfrmAtualizaDN janela(execucao);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto respondeCaixa = [&](QInputDialog *caixa) {
+            EXPECT_EQ(caixa->textValue(), caso.padrao);
+            if (caso.digitado) {
+                auto *campo = caixa->findChild<QLineEdit *>();
+                // Not an assertion that returns: the box has to be closed below in any case, or pergunta
+                // would wait for ever.
+                EXPECT_NE(campo, nullptr);
+                if (campo) {
+                    campo->selectAll();
+                    QTest::keyClicks(campo, *caso.digitado);
+                }
+                EXPECT_EQ(caixa->textValue(), *caso.digitado);
+            }
+            if (caso.confirma)
+                caixa->accept();
+            else
+                caixa->reject();
+        };
+        EXPECT_EQ(perguntaNaJanela(execucao, "Informe o número DN da revenda", "Número DN", caso.padrao,
+                                   respondeCaixa),
+                  caso.resposta);
     }
 }
 
